The test of refused stations files goes through the same steps for the oversized, the empty and the missing file, with one error string that has to be cleared by hand between calls. Forgetting that in a further case could let an old message stand in for a new one. Remove the repetition so that every case judges only its own message, with no check loosened.

stationsFileIsCapped() asks the same question three times: is the file refused, and with which reason? Each time it calls readStationsFile(), verifies that the returned list is empty, and then looks for a fragment in error. All three calls share one QString, so the second and third cases each need an error.clear() first, and a two-line comment has to explain why. That is a rule the next author must remember, not something the code ensures.

The three expected texts differ today, so a leftover message would fail the check anyway, though it would print a misleading reason. The risk lies in the next case. Suppose someone adds a second unreadable path after the ".missing" one and forgets the clear. If readStationsFile() then returned an empty list without setting a reason, error would still start with "cannot read " from the call before, and the check would pass wrongly.

I want a small file-local function, stationsFileRefusal(), that owns its error string and returns the reason. A fresh string per call makes the clearing unnecessary, and each case shrinks to one call and one QVERIFY2. I keep the QVERIFY2 calls in the test itself. If they moved into a void helper, a failure would only return from the helper, the test would carry on, and the reported line would be the same for every case. A _data function with rows fits poorly as well: the oversized file, the file with only a comment and the path that does not exist each need a different setup, so the rows would have to describe how to build files.

The check that the list is empty must survive. If the helper ignored the list, a reader that returned stations and also set a matching error would slip through. So when the list is not empty, the helper returns a text of its own in place of error. For a file that wrongly yields two stations, the present QVERIFY fails and names only the expression. With the helper, the result is "not refused, stations read: 2", which contains neither "larger than 64 MiB" nor "lists no station" and does not start with "cannot read ". Whichever case it is, the check still fails, and the output now tells how many stations came back. For the file that holds only "# none yet", the list is empty, so the helper hands back the reader's reason unchanged and the search for "lists no station" works as before.

The expected fragments, the order of the cases and the temporary files stay as they are. The comment about clearing between calls would become false, so its useful part, that only the text tells the refusals apart, belongs with the helper. The helper needs no new include, because it uses only readStationsFile(), ListedStation and Qt types. No extra test is called for: the three existing cases exercise the helper's normal path, and its other branch matters only when one of them fails.

@@ -268,6 +268,19 @@
     QVERIFY(parseStationList(QStringLiteral("# nothing\n\n")).isEmpty());
 }
 
+// The reason readStationsFile() gives for refusing the file at path. The list is empty for every
+// refusal, and only the text tells them apart, so each call starts from a string of its own and
+// never shows an earlier reason. Where stations are read after all, the result says so instead,
+// in words that match no expected reason.
+static QString stationsFileRefusal(const QString &path)
+{
+    QString error;
+    const QList<ListedStation> stations = readStationsFile(path, error);
+    if (!stations.isEmpty())
+        return QStringLiteral("not refused, stations read: %1").arg(stations.size());
+    return error;
+}
+
 void TestChecks::stationsFileIsCapped()
 {
     QTemporaryFile large;
@@ -280,22 +293,17 @@
     // Closing flushes what is still buffered, so that reading by name sees the full size. The file
     // itself stays until the object is destroyed.
     large.close();
-    QString error;
-    QVERIFY(readStationsFile(large.fileName(), error).isEmpty());
-    QVERIFY2(error.contains(u"larger than 64 MiB"), qPrintable(error));
+    const QString tooLarge = stationsFileRefusal(large.fileName());
+    QVERIFY2(tooLarge.contains(u"larger than 64 MiB"), qPrintable(tooLarge));
 
     QTemporaryFile empty;
     QVERIFY(empty.open());
     empty.write("# none yet\n");
     empty.close();
-    // Cleared between calls, so that each message must come from the call just made. The returned
-    // list is empty in all three cases, and only the text tells them apart.
-    error.clear();
-    QVERIFY(readStationsFile(empty.fileName(), error).isEmpty());
-    QVERIFY2(error.contains(u"lists no station"), qPrintable(error));
-    error.clear();
-    QVERIFY(readStationsFile(empty.fileName() + QStringLiteral(".missing"), error).isEmpty());
-    QVERIFY2(error.startsWith(u"cannot read "), qPrintable(error));
+    const QString noStation = stationsFileRefusal(empty.fileName());
+    QVERIFY2(noStation.contains(u"lists no station"), qPrintable(noStation));
+    const QString missing = stationsFileRefusal(empty.fileName() + QStringLiteral(".missing"));
+    QVERIFY2(missing.startsWith(u"cannot read "), qPrintable(missing));
 }
 
 // Output and error are fragments to look for, not whole texts. An empty one is found in anything,
